String keys in path arguments cost more host calls than they need. A key with any non-ASCII character is read as UTF-16 and then again as UTF-8, although the first read already returned all of it. If its UTF-8 form overflows the small buffer, it is read four times, and so is a long ASCII key. Path conversion runs on every lookup that takes a path, so localised keys pay this each time. A key that fits the first read should need no further host call, and longer keys should skip the redundant one. Key bytes, accepted types and error texts must stay the same.

Each string element is first read with `napi_get_value_string_utf16` into `units`, a stack buffer of `kStackKeyBuffer` (256) units. `add_ascii_key` then accepts the key only if `count + 1` is below 256 and every unit is below 0x80. In any other case it returns false, and `add_key` starts over with `napi_get_value_string_utf8`, as if nothing had been read.

The two reasons for returning false are very different. When the buffer is full, the host may have cut the key short, so another read is needed. When a unit is 0x80 or above, the whole key is already in `units`, and the only thing missing is its UTF-8 form. The present code treats both cases alike, and that is the cause of the extra calls.

Take the key `città`, which has five units. The UTF-16 read gives a `count` of 5, and the loop stops at index 4 because `à` is 0x00E0. `add_key` then asks the host for UTF-8 and gets 6 bytes, and since 6 + 4 is below 256 it stores them. That makes two host calls. With the units encoded in place, the first call is enough, and the stored bytes are the same six, ending in C3 A0.

A key of one hundred `中` characters fares worse. It has 100 units, far below the limit, but 300 bytes of UTF-8. Today the UTF-16 read succeeds, the loop gives up at index 0, and the UTF-8 read fills the 256-byte buffer with 255 bytes, which is 85 whole characters. The test with `kLongestSequence` then suspects a cut, a third call reports 300 bytes, and a fourth reads them into a `std::string`. All four calls serve a key that was complete after the first. In the new form it is encoded straight from `units` as one hundred copies of E4 B8 AD, with no heap buffer for the conversion.

So I want a small encoder from UTF-16 units to UTF-8 bytes. `next_code_point` takes one unit, or two when they form a surrogate pair, and `encode_utf8` writes one to four bytes for the resulting code point. `add_ascii_key` becomes `add_short_key`, which keeps its test on `count` and loses the restriction to ASCII. It returns false only when the buffer was filled.

I could instead ask the host for UTF-8 first and drop the UTF-16 read. That would also give one call for most keys, but the present comment says that UTF-16 units cost the host less than encoding UTF-8, and ASCII keys are probably the bulk of what callers pass. I would be slowing the common case to help the rarer one. Encoding the units that are already in hand leaves the ASCII case at one read and brings the others down to the same number.

The byte buffer needs a safe bound. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other single unit takes three. A surrogate pair takes four bytes for two units, which is less than three per unit. `kMaxBytesPerUnit` is therefore 3, and the buffer holds 256 times 3, or 768 bytes. The longest key accepted on this route has 254 units and needs at most 762 bytes, so the encoder needs no bounds test inside its loop.

Unpaired surrogates are the case where the bytes could quietly change. A JavaScript string may hold a lone 0xD83D, which has no valid UTF-8 form. As far as I know, Node-API writes the replacement character U+FFFD in its place, as the bytes EF BF BD, and the encoder has to do the same. `next_code_point` returns `kReplacementCharacter` for a low surrogate that comes first, for a high surrogate at the end of the key, and for a high surrogate followed by anything but a low one. In that last case it consumes only the high surrogate, so the unit after it is still encoded on its own. A proper pair such as D83D DE00 gives U+1F600 and the bytes F0 9F 98 80.

Keys that fill the buffer still go back to the host. I considered reading them as UTF-16 into the heap and encoding them too, but that needs one buffer for the units and a second for up to three bytes per unit. Asking for the UTF-8 length and then reading exactly that many bytes needs a single buffer of the right size, and the calls for it are already in `add_key`. What can go is its first attempt with a 256-byte stack buffer. An ASCII key of 300 characters costs four calls today, and with the second one gone it costs three.

That leaves `add_key` with only the length call, the `std::string` and the full read, so I rename it `add_long_key`. The comparison of `full` with `length` goes with the stack buffer, and `kLongestSequence` no longer has a purpose. The function still handles a key of any length. This matters for the branch that reaches it when the UTF-16 read failed but `napi_typeof` says `napi_string`. I doubt that a host ever behaves that way, but keeping the branch means a UTF-8 read is still tried there, with the same `Failed to read a path key` text if it fails.

The boundary stays where it is. At 254 units, `count + 1` is 255 and the key is taken from the stack. At 255 units, `count + 1` is 256, so the key goes to `add_long_key`, because a full buffer cannot be told apart from a cut one. This also settles the worry about a pair split by the end of the buffer: such a key is never encoded from `units`, since the short route refuses a full buffer.

Nothing changes for numbers or for elements of other types. Their UTF-16 read fails as before, and the code goes on to `napi_typeof`. The functions I touch are local helpers, so callers keep passing the same arrays and probably notice nothing but the saved calls. The stack use of the short route grows from 256 to 768 bytes for the byte buffer, which is harmless here.

Tests should compare lookups by key with what `Buffer.from(key)` gives, since that encoding also replaces lone surrogates. Useful keys are an empty string, `città`, one hundred `中` characters, an emoji, and lone surrogates at the start, in the middle and at the end. Lengths of 254, 255 and 256 units should be covered with both ASCII and three-byte characters, because the two routes meet there. A path that mixes such keys with indexes would also confirm that each key still becomes exactly one step.

@@ -3,16 +3,19 @@
 #include "napi/binding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace ipdex {
 namespace {
 
-// Keys longer than this take one heap read; map keys are short in practice.
+// UTF-16 units read on the stack, the terminator included; a key that fills them is read again
+// through the heap. Map keys are short in practice.
 constexpr size_t kStackKeyBuffer = 256;
-// The longest UTF-8 sequence: the host never writes a partial one, so a copy that stops this
-// close to the end of the buffer may have been cut short.
-constexpr size_t kLongestSequence = 4;
+// The most UTF-8 bytes one UTF-16 unit takes; a surrogate pair takes four for its two units.
+constexpr size_t kMaxBytesPerUnit = 3;
+// Stands for a surrogate without its partner, as in the UTF-8 the host writes.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // "{prefix}`{index}`{suffix}", built by appending: GCC 12 misreports the short-literal
 // concatenation form as an overlapping copy.
@@ -25,35 +28,56 @@
   return text;
 }
 
-// Keys are read as UTF-16 units first, which costs the host less than encoding UTF-8; only
-// keys that are not ASCII, or too long for the buffer, are read again as UTF-8.
-bool add_ascii_key(const char16_t* units, size_t count, format::ValidatedPath& path) {
+// The code point that starts at units[i]; moves i past the one or two units it takes.
+uint32_t next_code_point(const char16_t* units, size_t count, size_t& i) {
+  const uint32_t unit = units[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || i == count || units[i] < 0xDC00 || units[i] > 0xDFFF) {
+    return kReplacementCharacter;
+  }
+  const uint32_t low = units[i++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the units as UTF-8 to `out`, which has room for kMaxBytesPerUnit bytes for each of
+// them, and returns the number of bytes written.
+size_t encode_utf8(const char16_t* units, size_t count, uint8_t* out) {
+  uint8_t* end = out;
+  for (size_t i = 0; i < count;) {
+    const uint32_t point = next_code_point(units, count, i);
+    if (point < 0x80) {
+      *end++ = static_cast<uint8_t>(point);
+      continue;
+    }
+    if (point < 0x800) {
+      *end++ = static_cast<uint8_t>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+      *end++ = static_cast<uint8_t>(0xE0 | (point >> 12));
+    } else {
+      *end++ = static_cast<uint8_t>(0xF0 | (point >> 18));
+      *end++ = static_cast<uint8_t>(0x80 | ((point >> 12) & 0x3F));
+    }
+    if (point >= 0x800) *end++ = static_cast<uint8_t>(0x80 | ((point >> 6) & 0x3F));
+    *end++ = static_cast<uint8_t>(0x80 | (point & 0x3F));
+  }
+  return static_cast<size_t>(end - out);
+}
+
+// Keys are read as UTF-16 units first, which costs the host less than encoding UTF-8, and are
+// encoded here. False when the units fill the buffer: the key may have been cut short.
+bool add_short_key(const char16_t* units, size_t count, format::ValidatedPath& path) {
   if (count + 1 >= kStackKeyBuffer) return false;
-  uint8_t bytes[kStackKeyBuffer];
-  for (size_t i = 0; i < count; ++i) {
-    if (units[i] >= 0x80) return false;
-    bytes[i] = static_cast<uint8_t>(units[i]);
-  }
-  path.add_key(bytes, count);
+  uint8_t bytes[kStackKeyBuffer * kMaxBytesPerUnit];
+  const size_t length = encode_utf8(units, count, bytes);
+  path.add_key(bytes, length);
   return true;
 }
 
-Result add_key(napi_env env, napi_value element, format::ValidatedPath& path) {
-  char buffer[kStackKeyBuffer];
-  size_t length = 0;
-  IPDEX_TRY(check(napi_get_value_string_utf8(env, element, buffer, sizeof(buffer), &length),
-                  "Failed to read a path key"));
-  if (length + kLongestSequence < sizeof(buffer)) {
-    path.add_key(reinterpret_cast<const uint8_t*>(buffer), length);
-    return Result();
-  }
+// Reads a key of any length as the host's UTF-8: one call for its length, one for its bytes.
+Result add_long_key(napi_env env, napi_value element, format::ValidatedPath& path) {
   size_t full = 0;
   IPDEX_TRY(check(napi_get_value_string_utf8(env, element, nullptr, 0, &full),
                   "Failed to read a path key"));
-  if (full == length) {
-    path.add_key(reinterpret_cast<const uint8_t*>(buffer), length);
-    return Result();
-  }
   std::string key(full, '\0');
   IPDEX_TRY(check(napi_get_value_string_utf8(env, element, key.data(), full + 1, &full),
                   "Failed to read a path key"));
@@ -75,7 +99,7 @@
     size_t count = 0;
     const napi_status read = napi_get_value_string_utf16(env, element, units, kStackKeyBuffer, &count);
     if (read == napi_ok) {
-      if (!add_ascii_key(units, count, out.path)) IPDEX_TRY(add_key(env, element, out.path));
+      if (!add_short_key(units, count, out.path)) IPDEX_TRY(add_long_key(env, element, out.path));
       continue;
     }
     napi_valuetype type = napi_undefined;
@@ -83,7 +107,7 @@
       return Result(status, with_index("Failed to get the type of element with index ", i));
     }
     if (type == napi_string) {
-      IPDEX_TRY(add_key(env, element, out.path));
+      IPDEX_TRY(add_long_key(env, element, out.path));
     } else if (type == napi_number) {
       double number = 0;
       IPDEX_TRY(check(napi_get_value_double(env, element, &number), "Failed to read a path index"));
